The tests for property sheets embedded in a form view leave several promises of the view helpers unchecked. They use two pages only, so the page active before a sizing is always the first or the last. They do not check that text in a page survives a sizing, that growing a sheet again keeps its margin, or that embedding a sheet a second time is refused without side effects. They also stop following Tab once it enters the sheet. Cover these cases, so that a regression which loses a user's input or place in the sheet is caught.

These tests exist to hold the view helpers to what they promise: a sheet becomes a child of the view, is laid over a rectangle with its margin intact, has every page created once, and shows the same page as before. The checks already present are sound, but the set-up they run on is narrow, and some of the promises are only half tested.

The narrowest point is the number of pages. The template array ends with the "Months" page, which is the second of two. With two pages, the active page is always at one end of the row. In the placement test the expected active index after sizing is 1, which is also the last page. If the helper walked through the pages and simply stayed on the last one, the index would be 1 and that check would still pass.

A third page makes that check meaningful. After the same steps, a walk that stays on the last page ends at index 2, while the test expects 1, so the fault shows. The fresh-sheet test would catch this fault too, because it expects index 0. However, only a page in the middle distinguishes returning to the remembered page from going to either end.

The third page also serves the creation counts in the placement test. There the second page's count has been set back to 0 before the sizing, so no page in that test is still waiting to be created when the sizing runs. With a third page that nobody has shown, its count must be 0 after embedding and 1 after placement, while the other two counts stay at 1 and 0. The test then sees a first creation and the absence of a second one in the same sizing.

The last check of the placement test adds two counts and compares the sum with 1. A sum can hide two faults that cancel out: a first page with count 0 and a second page with count 1 would also give 1. I prefer one expectation per page, which gives 1, 0 and 1 after the second sizing. This is stricter than the sum, and a failure names the page. The active index belongs there as well, because the second sizing has to restore it just as the first does.

The fresh-sheet test checks the counts and the active page but not the geometry. It sizes the sheet to left 0, top 0, right 200, bottom 150 and never looks at the rectangle. I give the sheet a margin of 6 by 4 pixels first, so the tab control must come out at 194 by 146. This matters because here the pages are created during the sizing, and creating them must not disturb the size of the tab control.

I considered taking the margin from the sheet as it is created instead of setting one. That would rest on the initial sizes, which this test does not control, and a margin of zero would prove little. Setting 6 by 4 explicitly keeps the expected numbers readable. In the same test I also look up one edit on each page, because a count only says that the initialisation ran, whereas a user needs the control to be there.

Margins deserve a case of their own, since repeated sizing is where an error of a few pixels would add up. The sheet goes to 300 by 200, then to 150 by 120 at position 40, 30, three times over. The tab control must be 294 by 196 and then 144 by 116 each time. If one sizing lost a pixel of margin, a later round would be off, and the failure text gives the round.

Text in the pages is what a user would miss most. The sizing brings every page to the front, so pages are left and entered without the user doing anything. I put a text into the first page, make the third page active and put another into it, place the sheet and then size it again. Both texts must still be there, and index 2 must be active. The default page initialisation runs once and these pages exchange no data, so nothing should overwrite the edits.

The test for a missing placeholder compares only the sheet's rectangle and the second page's count. A sizing that stopped halfway could resize the tab control or leave another page in front without touching either of those. I therefore also compare the tab control's geometry before and after, expect index 0, and expect the third page to be uncreated.

The refusal test covers a sheet without pages. Another refusal that the sheet's interface promises is a sheet that already exists. I try that twice, once with the same view and once with a second view, and expect 0 both times. The sheet must keep its parent, tab control, rectangle and active page, and the second view must gain no child. The page counts stay at 1, 1 and 0, because a refused call must create nothing. For the empty sheet it is also worth stating that it does not count as created.

The Tab test ends as soon as the focus is somewhere inside the sheet, possibly on the tab bar. That leaves open whether the keyboard reaches the edit of the page in front. I continue with ten more presses and record whether edit 1101 gets the focus. The edits of the two pages behind, 1201 and 1301, exist by then but are hidden, so the focus must not land on them. Ten presses are more than a full round, since the window offers two edits of its own, probably a tab bar, and one page edit.

I do not fix the exact order of that walk. Whether the tab bar itself takes the focus depends on the style and platform, and the existing check deliberately accepts any widget inside the sheet. Shift+Tab stays out for a similar reason: the helper promises that the sheet can be reached with Tab and says nothing about the way back.

All of this stays within the fixture. The pages are added in a loop over the template array, so the third page needs only its template. One small helper for the counts is enough, because three tests ask the same question about every page. None of the expectations needs a change in the helpers, as they follow from what the helpers and the sheet already promise. The comments that speak of the second page alone have to be corrected where more than one page is now waiting.

@@ -1,6 +1,7 @@
 // Property sheets embedded in a form view: creation as a child reachable with
 // Tab, placement over a placeholder control, sizing of the tab control and
-// the creation of every page exactly once.
+// the creation of every page exactly once. Through all of it the sheet keeps
+// what it held: its margin, its active page and the text in its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
     "  edit 1101 \"\" 7 7 50 12 border tabstop\n",
     "dialog 952 \"Months\" 180 120 font \"MS Sans Serif\" 8 child\n"
     "  edit 1201 \"\" 7 7 50 12 border tabstop\n",
+    "dialog 953 \"Weeks\" 160 90 font \"MS Sans Serif\" 8 child\n"
+    "  edit 1301 \"\" 7 7 50 12 border tabstop\n",
 };
 
 // Counts how often the page is initialised, which shows both a page never created and one created
@@ -60,6 +63,9 @@
   }
   // The sheet's rectangle in view coordinates, so that it compares directly with ControlRect.
   QRect SheetRect() const { return QRect(sheet->mapTo(view.get(), QPoint(0, 0)), sheet->size()); }
+  void ExpectEveryPageCreatedOnce() const {
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->created, 1) << "page " << i;
+  }
 
   std::unique_ptr<platform::FormView> view;
   platform::PropertySheet* sheet = new platform::PropertySheet;
@@ -71,6 +77,7 @@
   EXPECT_EQ(sheet->parentWidget(), view.get());
   EXPECT_EQ(pages[0]->created, 1);
   EXPECT_EQ(pages[1]->created, 0) << "a page is created when it is first shown";
+  EXPECT_EQ(pages[2]->created, 0) << "a page is created when it is first shown";
 
   // The sheet keeps a margin of 6 by 4 pixels around its tab control.
   QTabWidget* tab = sheet->GetTabControl();
@@ -91,6 +98,7 @@
   EXPECT_EQ(tab->pos(), QPoint(0, 0)) << "the tab control is resized, not moved";
   EXPECT_EQ(pages[0]->created, 1);
   EXPECT_EQ(pages[1]->created, 0) << "no page is created twice";
+  EXPECT_EQ(pages[2]->created, 1) << "the sizing creates the page not shown before";
   EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the page active before is active again";
   for (CountingPage* page : pages) EXPECT_TRUE(page->IsCreated());
 
@@ -99,17 +107,56 @@
   EXPECT_EQ(SheetRect(), QRect(10, 20, 100, 200));
   // The margin survives a second sizing: 100 - 6 = 94 and 200 - 4 = 196.
   EXPECT_EQ(tab->size(), QSize(94, 196));
-  // The 1 is the first page's only creation; the second page's count was reset above.
-  EXPECT_EQ(pages[0]->created + pages[1]->created, 1);
-}
-
-// Here the second page has not been shown before the sizing, so the sizing itself must create it
-// and then leave the first page active.
+  // Each 1 is a page's only creation; the second page's count was reset above.
+  EXPECT_EQ(pages[0]->created, 1);
+  EXPECT_EQ(pages[1]->created, 0);
+  EXPECT_EQ(pages[2]->created, 1);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1) << "neither the first page nor the last";
+}
+
+// Here the pages after the first have not been shown before the sizing, so the sizing itself must
+// create them and then leave the first page active.
 TEST_F(SheetHelpersTest, EveryPageExistsAfterSizingAFreshSheet) {
   ASSERT_EQ(CreateSheetInView(view.get(), sheet), 1);
+  QTabWidget* tab = sheet->GetTabControl();
+  sheet->resize(tab->width() + 6, tab->height() + 4);
   SizeSheetToRect(view.get(), sheet, 0, 0, 200, 150);
-  for (CountingPage* page : pages) EXPECT_EQ(page->created, 1);
+  EXPECT_EQ(SheetRect(), QRect(0, 0, 200, 150));
+  EXPECT_EQ(tab->size(), QSize(194, 146)) << "creating pages does not disturb the size";
+  ExpectEveryPageCreatedOnce();
+  EXPECT_NE(pages[0]->GetDlgItem(1101), nullptr);
+  EXPECT_NE(pages[1]->GetDlgItem(1201), nullptr);
+  EXPECT_NE(pages[2]->GetDlgItem(1301), nullptr);
   EXPECT_EQ(sheet->GetActiveIndex(), 0);
+}
+
+// An error of a pixel in the margin would add up from one sizing to the next.
+TEST_F(SheetHelpersTest, SizingBackAndForthKeepsTheMargin) {
+  ASSERT_EQ(CreateSheetInView(view.get(), sheet), 1);
+  QTabWidget* tab = sheet->GetTabControl();
+  sheet->resize(tab->width() + 6, tab->height() + 4);
+  for (int round = 0; round < 3; ++round) {
+    SizeSheetToRect(view.get(), sheet, 0, 0, 300, 200);
+    EXPECT_EQ(tab->size(), QSize(294, 196)) << "round " << round;
+    SizeSheetToRect(view.get(), sheet, 40, 30, 190, 150);
+    EXPECT_EQ(SheetRect(), QRect(40, 30, 150, 120)) << "round " << round;
+    EXPECT_EQ(tab->size(), QSize(144, 116)) << "round " << round;
+  }
+  ExpectEveryPageCreatedOnce();
+}
+
+// The sizing brings every page to the front in turn, which must not cost the user any input.
+TEST_F(SheetHelpersTest, TextInThePagesSurvivesSizing) {
+  ASSERT_EQ(CreateSheetInView(view.get(), sheet), 1);
+  pages[0]->SetDlgItemText(1101, "spring");
+  ASSERT_TRUE(sheet->SetActivePage(2));
+  pages[2]->SetDlgItemText(1301, "week seven");
+  PlaceSheetOnControl(view.get(), sheet, 1155);
+  SizeSheetToRect(view.get(), sheet, 10, 20, 210, 170);
+  EXPECT_EQ(pages[0]->GetDlgItemText(1101), "spring");
+  EXPECT_EQ(pages[2]->GetDlgItemText(1301), "week seven");
+  EXPECT_EQ(sheet->GetActiveIndex(), 2);
+  ExpectEveryPageCreatedOnce();
 }
 
 // The view's template has no control 1116. The sheet is first moved off its initial place so that
@@ -118,9 +165,13 @@
   ASSERT_EQ(CreateSheetInView(view.get(), sheet), 1);
   sheet->move(3, 4);
   const QRect before = SheetRect();
+  const QRect tabBefore = sheet->GetTabControl()->geometry();
   PlaceSheetOnControl(view.get(), sheet, 1116);
   EXPECT_EQ(SheetRect(), before);
+  EXPECT_EQ(sheet->GetTabControl()->geometry(), tabBefore);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
   EXPECT_EQ(pages[1]->created, 0);
+  EXPECT_EQ(pages[2]->created, 0);
 }
 
 // A sheet without pages is refused with 0 and must not stay behind as a child of the view. The
@@ -131,6 +182,29 @@
   EXPECT_EQ(CreateSheetInView(view.get(), &empty), 0);
   EXPECT_EQ(view->children().size(), children);
   EXPECT_EQ(empty.parent(), nullptr);
+  EXPECT_FALSE(empty.IsCreated());
+}
+
+// A sheet that already exists is refused too, by its own view and by another one, and stays as it
+// was where it was.
+TEST_F(SheetHelpersTest, ASheetIsEmbeddedOnlyOnce) {
+  ASSERT_EQ(CreateSheetInView(view.get(), sheet), 1);
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  sheet->move(3, 4);
+  const QRect before = SheetRect();
+  QTabWidget* tab = sheet->GetTabControl();
+  platform::FormView other(ParsedTemplate(kView));
+  const auto children = other.children().size();
+  EXPECT_EQ(CreateSheetInView(view.get(), sheet), 0);
+  EXPECT_EQ(CreateSheetInView(&other, sheet), 0);
+  EXPECT_EQ(other.children().size(), children);
+  ASSERT_EQ(sheet->parentWidget(), view.get());
+  EXPECT_EQ(sheet->GetTabControl(), tab);
+  EXPECT_EQ(SheetRect(), before);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_EQ(pages[0]->created, 1);
+  EXPECT_EQ(pages[1]->created, 1);
+  EXPECT_EQ(pages[2]->created, 0);
 }
 
 TEST_F(SheetHelpersTest, TabMovesFromTheViewsControlsIntoTheSheet) {
@@ -151,6 +225,21 @@
   ASSERT_NE(focus, nullptr);
   // Any widget inside the sheet will do, be it the tab bar or a page's edit.
   EXPECT_TRUE(sheet->isAncestorOf(focus)) << focus->metaObject()->className();
+
+  // Further Tabs reach the edit of the page in front and pass over the hidden pages, whose edits
+  // exist as well. Ten presses are more than one round through the window.
+  QWidget* edit = pages[0]->GetDlgItem(1101);
+  bool reached = focus == edit;
+  for (int press = 0; press < 10; ++press) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+    QApplication::processEvents();
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    reached = reached || focus == edit;
+    EXPECT_NE(focus, pages[1]->GetDlgItem(1201));
+    EXPECT_NE(focus, pages[2]->GetDlgItem(1301));
+  }
+  EXPECT_TRUE(reached) << "the active page's edit is reachable with Tab";
 }
 
 }  // namespace
